The scans that look for quotes, backslashes and brackets in provider JSON take 16 bytes per step only on builds with SSE2. On 64-bit ARM with NEON the same scans test one byte after another, although catalogue answers reach tens of megabytes and the processor can compare 16 bytes at once too. Please let little-endian 64-bit ARM builds with NEON scan in 16-byte steps as well. Both platforms must find exactly the same positions as today, SSE2 builds must keep their 16-byte steps, and builds with neither instruction set must keep working.

Both scanning functions, scanString and scanStructural, have the same shape. Under `__SSE2__`, a loop loads 16 bytes, compares them with the wanted characters, and returns at the first match. After it comes a byte loop that handles what is left. When `__SSE2__` is not defined, the preprocessor drops the first loop and the byte loop does all the work. The result is right everywhere, but only x86 gets the fast path.

That matters for the data this code reads. The provider's catalogues reach tens of megabytes, and cleaned-up lists of 2 MiB or more may be cut into stretches that are counted first and then read in full. Counting skips over values, so it probably spends most of its time in scanStructural, while the full reading calls scanString for texts. On 64-bit ARM both passes go through those bytes one at a time, although NEON has 16-byte registers just as SSE2 does.

The direct way would be to put a NEON loop beside the SSE2 loop in each function. I decide against it, because it leaves four vector loops that differ only in their intrinsics and in the characters they look for. A mistake in one of them would show up on one platform only. The two SSE2 loops already repeat each other: load, compare, combine, movemask, count trailing zeros, advance by 16.

Instead I move the work on a single block into one helper, firstInBlock. It takes a pointer and the wanted characters, and returns the index of the first match, or kBlockBytes when none of the 16 bytes matches. Only this helper contains intrinsics, with one branch for SSE2 and one for NEON. The loops in scanString and scanStructural then have no platform in them and differ only in the characters they pass. The characters are a parameter pack combined with a fold expression, so two characters and five characters go through the same code.

NEON has no counterpart to `_mm_movemask_epi8`, so finding the first match needs another route. The comparison gives 0xFF for each matching byte and 0 for the others. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits keeps four bits of every byte, so the whole result fits in one 64-bit number. The count of its trailing zeros divided by 4 is the byte index. As with the SSE2 mask, zero has to be checked first, because `__builtin_ctzll` is undefined for it, and the helper returns kBlockBytes in that case.

Take scanString on a text whose closing quote is 37 bytes after `p`, with 60 bytes left in the buffer. Under the present lines an ARM build advances one byte 37 times and returns `p + 37`. Under the new lines the first two blocks each give 16, so `p` moves by 32. There are 28 bytes left, so a third block is tested, it gives 5, and the result is again `p + 37`. If the buffer ended right after that quote, only 6 bytes would remain after two blocks, and the byte loop would find the same position.

For scanStructural, take a block that starts with `,12345678,901]` and has at least 16 readable bytes. The bracket is at index 13. The SSE2 branch gets a mask whose lowest set bit is bit 13 and returns 13. In the NEON branch the four bits for that byte start at bit 52, and 52 divided by 4 is 13 too. The present SSE2 loop also returns `p + 13`, so x86 positions stay what they are.

The order of the bits matters in the NEON branch. The division by 4 is right only when the first byte in memory ends up in the lowest bits of the 64-bit number, which holds on little-endian machines. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, not just the NEON macro. This also limits the branch to 64-bit ARM. Any other target leaves XTREAM_JSON_BLOCKS undefined, compiles neither the helper nor the block loops, and uses the byte loops as it does today.

Reading past the buffer is the usual danger in code like this. The helper always loads 16 bytes and does no check of its own, so each caller has to guarantee them. Both loops keep the condition that at least 16 bytes lie between `p` and `end`, now written with kBlockBytes. The loads have no alignment requirement beyond that of a byte: `_mm_loadu_si128` stays as it is, and `vld1q_u8` loads from any byte address. That is needed because a text can start anywhere in the source.

One difference on x86 is that the constants for the wanted characters are now built inside the helper, not once before the loop. With optimization on, the compiler should inline the helper and move them out of the loop. An unoptimized build does a little more work per block, which I accept in exchange for having the intrinsics in one place. The results do not depend on it.

The comment above scanString says that it also stops at a control byte. Neither the vector comparison nor the byte loop tests for one, so I correct the comment while I rewrite the loop under it. I keep the behaviour, because stopping at control bytes would hand the callers a byte that they probably do not expect. I also add a sentence to the description at the top of the file, so that a reader knows that both instruction sets are meant to be served.

Tests should compare positions, since speed is hard to assert reliably. Parsing texts of every length from 0 to about 40 bytes, with and without an escape near the end, puts the match at every index of a block and in the tail. A list with brackets inside and outside texts, counted with countElements and also read element by element, should give the same number both ways. These cases hold on every platform, but they have to run on an ARM build to exercise the new branch. I have not run them on such a machine, so that still has to be checked.

@@ -6,7 +6,8 @@
  * force a decoded copy into m_extra. sanitize rewrites the values of a fixed set of keys in place,
  * and writeValue serializes the result. XtreamJsonListReader, countElements, firstElementHead and
  * findElementStart let a list be split into stretches that runParallel reads on up to four
- * threads.
+ * threads. The scans for quotes, escapes and brackets test 16 bytes per step where SSE2 or
+ * little-endian 64-bit ARM NEON is available, and single bytes elsewhere.
  */
 #include "shared/providers/XtreamJson.h"
 
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XTREAM_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define XTREAM_JSON_BLOCKS 1
 #endif
 
 #include "shared/providers/XtreamListDecoding.h"
@@ -27,6 +32,34 @@
 // of parseValue.
 constexpr int kMaxDepth = 512;
 
+#if defined(XTREAM_JSON_BLOCKS)
+// Bytes that firstInBlock tests at once.
+constexpr int kBlockBytes = 16;
+
+// Index of the first of the 16 bytes at `p` that equals one of `wanted`, or kBlockBytes when none
+// does. All 16 bytes must be readable; `p` needs no alignment.
+template<typename... Chars> inline int firstInBlock(const char *p, Chars... wanted)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted)))), ...);
+    // movemask sets bit i when byte i matches, so the lowest set bit is the first hit.
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? __builtin_ctz(unsigned(mask)) : kBlockBytes;
+#else
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(std::uint8_t(wanted))))), ...);
+    // NEON has no movemask: the narrowing shift keeps 4 bits of every byte, so a hit at byte i
+    // sets bits 4 * i to 4 * i + 3 of the 64-bit mask.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : kBlockBytes;
+#endif
+}
+#endif
+
 // Only the four JSON white-space bytes; the Unicode spaces that trimSpacesAndTabs removes count as
 // content here.
 inline bool isJsonSpace(char c)
@@ -34,22 +67,17 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Index of the first '"', '\\' or control byte at or after `p`, or `end`.
+// Index of the first '"' or '\\' at or after `p`, or `end`; control bytes are passed over.
 inline const char *scanString(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    // Tests 16 bytes per step: movemask sets bit i when byte i matches, and the lowest set bit is
-    // the first hit, so a quote at byte 5 returns p + 5. The byte loop below handles the tail of
-    // fewer than 16 bytes.
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int mask
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
+#if defined(XTREAM_JSON_BLOCKS)
+    // Tests 16 bytes per step, so a quote at byte 5 returns p + 5. The byte loop below handles the
+    // tail of fewer than 16 bytes.
+    while (end - p >= kBlockBytes) {
+        const int hit = firstInBlock(p, '"', '\\');
+        if (hit < kBlockBytes)
+            return p + hit;
+        p += kBlockBytes;
     }
 #endif
     while (p < end && *p != '"' && *p != '\\')
@@ -956,21 +984,12 @@
 // Index of the first '"', '{', '}', '[' or ']' at or after `p`, or `end`.
 inline const char *scanStructural(const char *p, const char *end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i openBrace = _mm_set1_epi8('{');
-    const __m128i closeBrace = _mm_set1_epi8('}');
-    const __m128i openBracket = _mm_set1_epi8('[');
-    const __m128i closeBracket = _mm_set1_epi8(']');
-    while (end - p >= 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, openBrace)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, closeBrace), _mm_cmpeq_epi8(c, openBracket)),
-                _mm_cmpeq_epi8(c, closeBracket)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
+#if defined(XTREAM_JSON_BLOCKS)
+    while (end - p >= kBlockBytes) {
+        const int hit = firstInBlock(p, '"', '{', '}', '[', ']');
+        if (hit < kBlockBytes)
+            return p + hit;
+        p += kBlockBytes;
     }
 #endif
     while (p < end && *p != '"' && *p != '{' && *p != '}' && *p != '[' && *p != ']')
